The tag ranges test proves that each bound typed into a tag editor survives a save to a file and a load from it. A configuration can also be saved to bytes and loaded from bytes, through SaveData and LoadConfigData, and the test does not check the tags on that way. We want the same bounds checked there too, without a file being written. A failed check after a load should also put the edited configuration back as the current one, and its message should say what the load dropped.

The test makes one tag per field and bound, saves the configuration to tags.cfx and loads it into a second TConfiguration. It then asks the kind's editor what it shows for each tag. That covers SaveConfig and LoadConfig only. TConfiguration also declares SaveData, which returns the bytes SaveConfig would write, and LoadConfigData, which loads such bytes as LoadConfig loads the file. Nothing in this round trip touches that pair, so a bound lost only there would go unnoticed.

The present block is also awkward to extend. It creates the configuration named loaded, makes it current with SetConfiguration(&loaded), and runs QVERIFY2 inside the loop over the tags. QVERIFY2 returns from the test function when it fails. In that case SetConfiguration(&config) at the end of the block is never reached, while loaded is destroyed on the way out. The current configuration then points at a dead object while the rest of the test's objects are torn down, so one wrong value could turn into a crash that hides its own message.

A second copy of the block for the in-memory way would double that weakness. It would also be the third copy of the find-the-tag, read-the-field, compare sequence, because the CSV part has its own. I therefore want the comparison in one place and the load in another, with neither of them using a QtTest macro. Both return a text that is empty when all is well, and the test slot does the verifying.

The comparison becomes RangeFault. It takes the device, the made tag and a phrase for the way the tag came. A missing device or tag gives a sentence with the tag's name, and a different field text gives the field, the typed bound and what is shown. I keep the wording of the mismatch messages: "the load" and "the CSV import" go into the same sentence as today. Only the message for a missing tag changes, from the bare name to a sentence that also says after which step it is missing.

The load becomes LoadedFault, which takes a function that fills a fresh TConfiguration. It makes that configuration current before calling the function, which is the order the present block uses. It stops at the first fault, as QVERIFY2 does now, and then makes the edited configuration current again before it returns. There is no early return between the two SetConfiguration calls, so the restore happens with or without a fault, and always before the local object is destroyed. A scope guard class would also work, but with a single way through the function it would only add code.

When there is a fault, LoadedFault appends the lines of LoadRefusals. The configuration keeps there what the last load dropped, as its log lines, so a missing tag comes with the loader's own reason. I use those lines only in the message and do not add a check that the list is empty. The test is about the bounds of tags, and each made tag is looked up anyway, so a dropped one fails the test regardless.

For the in-memory way the test calls SaveData(cstXml) after the file save has succeeded, with the configuration unchanged in between. The header says SaveData raises what the save would report, and the test has just verified that ErrorMessage is empty, so I expect no exception here. I choose cstXml because the .cfx file is XML, and that is the form the loader reads. The JSON type is described as an export, so a round trip through it is not something to expect.

LoadConfigData needs a path by which the configuration is then known. Passing tags.cfx would weaken the case, because that file exists and a loader that wrongly read it would still find every tag. I pass memory.cfx in the same folder instead, which the test never writes. RangesFolder empties the folder before the test uses it, so no leftover from an earlier run can stand in. Afterwards the test verifies that memory.cfx still does not exist, which matches the declared promise that the file system is not touched.

Take a poll period, whose range is declared as 0 to 4294967295, and suppose its highest value sits in tag R1. Under the present lines, R1 is looked up after LoadConfig and the field must show 4294967295; the bytes from SaveData are never made. Under the new lines the file check gives the same result, and then a second fresh configuration is filled from the bytes and must show 4294967295 as well. If that way gave back 2147483647, the message would name the field and read "= 4294967295, after the load from memory 2147483647".

Now take a tag R3 that the file load drops. Today the test prints only "R3" and leaves the current configuration pointing at the destroyed one. With the new lines it prints "R3 is not there after the load", followed by whatever lines the loader recorded, and the edited configuration is current again by the time QVERIFY2 returns. If the whole device D were missing, FindDevice would presumably give null, as the present null check on its result suggests, and RangeFault treats that like a missing tag.

The CSV part keeps its own loop and its rule for skipping fields the file does not carry. Only the body that looks up and compares one tag moves to RangeFault, so it checks exactly what it checks now. No second configuration is loaded there, so LoadedFault does not apply. The comment at the top of the file also has to mention the in-memory way, since it lists what the test covers.

The cost is one more editor opening per made tag for each kind, which is the same work the file load already does. I accept that, because the editor is what decides whether a value is kept, and comparing bytes would say nothing about what a user sees. I also avoid comparing the bytes with the file's content: whether two saves are identical byte for byte is a separate promise, and an enciphered save might not keep it. What the test should pin down is that both ways give back every bound as typed.

@@ -1,12 +1,14 @@
 // What a tag editor accepts, the file keeps: for every registered kind, each whole-number field of
 // a new tag's editor set to its lowest and its highest value, OK pressed, the configuration saved
-// and loaded again, and the field shows the same value; through the kind's CSV file too, for the
-// fields its CSV carries. One past each bound is refused by the editor with its message.
+// and loaded again, through a file and through bytes in memory, and the field shows the same value;
+// through the kind's CSV file too, for the fields its CSV carries. One past each bound is refused
+// by the editor with its message.
 #include <QtTest/QtTest>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <map>
 #include <memory>
@@ -64,6 +66,17 @@
   return shown;
 }
 
+// Empty when the device holds the tag and its editor shows the bound as it was typed; else what is
+// wrong, with AAfter naming the way the tag came ("the load").
+QString RangeFault(TEditorRunner& ARunner, TDevice* ADevice, const TRangeTag& ATag, const QString& AAfter) {
+  TTag* found = ADevice ? RangeTagNamed(*ADevice, ATag.Name) : nullptr;
+  if (!found) return QString("%1 is not there after %2").arg(QString::fromStdString(ATag.Name), AAfter);
+  const QString typed = BoundText(ATag.Field, ATag.Low);
+  const QString shown = RangeFieldText(ARunner, *ADevice, *found, ATag.Field);
+  if (shown == typed) return {};
+  return QString("%1 = %2, after %3 %4").arg(ATag.Field.Name(), typed, AAfter, shown);
+}
+
 // A CSV line of a tag without its name (also where a topic is made of it), which is what sets two
 // tags' lines apart otherwise.
 std::string CsvLineWithoutName(const TTag& ATag) {
@@ -71,6 +84,26 @@
   for (size_t at = line.find(ATag.Name()); at != std::string::npos; at = line.find(ATag.Name(), at))
     line.erase(at, ATag.Name().size());
   return line;
+}
+
+// The first fault among the made tags in a new configuration that ALoad fills, with what the load
+// dropped; empty when there is none. The new configuration is the current one meanwhile, and
+// AEdited is again before it goes: no check may return from the test in between.
+QString LoadedFault(TEditorRunner& ARunner, TConfiguration& AEdited, const std::vector<TRangeTag>& AMade,
+                    const QString& AAfter, const std::function<void(TConfiguration&)>& ALoad) {
+  TConfiguration loaded;
+  SetConfiguration(&loaded);
+  ALoad(loaded);
+  TDevice* again = FindDevice(loaded, "D");
+  QString fault;
+  for (const TRangeTag& tag : AMade) {
+    fault = RangeFault(ARunner, again, tag, AAfter);
+    if (!fault.isEmpty()) break;
+  }
+  if (!fault.isEmpty())
+    for (const std::string& refusal : loaded.LoadRefusals()) fault += "\n" + QString::fromStdString(refusal);
+  SetConfiguration(&AEdited);
+  return fault;
 }
 
 }  // namespace
@@ -166,21 +199,20 @@
     const std::string folder = RangesFolder(kind);
     config.SaveConfig(folder + "/tags.cfx");
     QVERIFY2(config.ErrorMessage().empty(), config.ErrorMessage().c_str());
-    {
-      TConfiguration loaded;
-      SetConfiguration(&loaded);
-      loaded.LoadConfig(folder + "/tags.cfx");
-      TDevice* again = FindDevice(loaded, "D");
-      for (const TRangeTag& tag : made) {
-        TTag* found = again ? RangeTagNamed(*again, tag.Name) : nullptr;
-        QVERIFY2(found, tag.Name.c_str());
-        const QString shown = RangeFieldText(*runner, *again, *found, tag.Field);
-        QVERIFY2(shown == BoundText(tag.Field, tag.Low),
-                 qPrintable(QString("%1 = %2, after the load %3")
-                                .arg(tag.Field.Name(), BoundText(tag.Field, tag.Low), shown)));
-      }
-      SetConfiguration(&config);
-    }
+    const QString fromFile = LoadedFault(*runner, config, made, "the load", [&](TConfiguration& ALoaded) {
+      ALoaded.LoadConfig(folder + "/tags.cfx");
+    });
+    QVERIFY2(fromFile.isEmpty(), qPrintable(fromFile));
+
+    // The same through bytes in memory. No file has the path they are loaded under, so the tags
+    // can come from the bytes only.
+    const std::string saved = config.SaveData(cstXml);
+    const std::string unwritten = folder + "/memory.cfx";
+    const QString fromMemory =
+        LoadedFault(*runner, config, made, "the load from memory",
+                    [&](TConfiguration& ALoaded) { ALoaded.LoadConfigData(saved, unwritten); });
+    QVERIFY2(fromMemory.isEmpty(), qPrintable(fromMemory));
+    QVERIFY2(!std::filesystem::exists(unwritten), "the load from memory made a file");
 
     // Through the kind's CSV file: each field the file carries comes back as typed.
     auto* csv = dynamic_cast<TImportCSVDevice*>(device);
@@ -196,12 +228,8 @@
       if (CsvLineWithoutName(*RangeTagNamed(*device, made[i].Name)) == CsvLineWithoutName(*RangeTagNamed(*device, made[i + 1].Name)))
         continue;
       for (const TRangeTag& tag : {made[i], made[i + 1]}) {
-        TTag* found = RangeTagNamed(*imported, tag.Name);
-        QVERIFY2(found, tag.Name.c_str());
-        const QString shown = RangeFieldText(*runner, *imported, *found, tag.Field);
-        QVERIFY2(shown == BoundText(tag.Field, tag.Low),
-                 qPrintable(QString("%1 = %2, after the CSV import %3")
-                                .arg(tag.Field.Name(), BoundText(tag.Field, tag.Low), shown)));
+        const QString fault = RangeFault(*runner, imported, tag, "the CSV import");
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
       }
     }
   }
